The recovery tests that start the program without its data repeat the same start sequence, and each one spells out again how it answers "Parámetros". The copies have drifted: the test on who takes the press checks the red bar but not `DatosOK`, and the reopening test only records a wrong starting state and carries on. State the start and the answer to the dialog once, so that these tests begin from the same verified state: window exposed, `DatosOK` false, red bar visible. A test must stop if that state is not reached. Keep the existing checks, including the one on the start-up message.

Three tests here begin the same way. Each opens a scope with a `ui::ScriptedAnswers`, asserts `Arrancar(guardia)`, leaves the scope, asserts that `FormMain` exists and waits until its window is exposed. Each then registers a callback through `AlAbrirse<TFormParametros>` that sets `abierto` and clicks one button. The interesting part of each test, the click on the link or the bar and what follows from it, sits among these repeated lines.

The copies no longer agree on what they verify. The press test asserts that `PanelError` is visible and says nothing of `DatosOK`. The silent-server test asserts both conditions. The reopening test looks at both, but with `EXPECT_FALSE` and `EXPECT_TRUE`, so a wrong starting state is recorded and the test goes on to bring the data back and click. The cause is simply that the precondition "started with its data closed" has no single statement in the file, so each test words it for itself.

I want one helper that starts the program and establishes that precondition. `ArrancarSinDatos` takes the test's own `guardia`, so the lifetime of the instance guard stays with the test, as it is today. It keeps the inner scope, because the scripted answerer must be gone before the wait for the window. A later message box then reaches whatever answerer was installed before, exactly as in the present tests.

The reopening test needs one more thing: it checks that exactly one message came and that its text starts with the words about "Admin.db". Those messages die with `respuestas`, so the helper copies the list out through an optional pointer while the answerer still lives. I prefer this to moving the message check into the helper, since the silent-server test does not state which messages its start gives, and I should not assert something about it that the file does not already claim. Tests that do not care pass only the guard.

A fatal assertion inside a helper returns only from the helper. If I called it bare, a null `FormMain` would be reported and the test would then dereference it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test. It also reports a failure at the calling line, so the output still tells which test failed to start, although the first message points into the shared code.

Two examples show the difference. Suppose a start leaves `DatosOK` true while the red bar is visible. Today the press test passes its set-up, because it only asks for the bar; afterwards `ASSERT_FALSE(DatosOK)` fails and the test stops before any click. Now suppose a start leaves `DatosOK` false but the bar hidden. Today the reopening test records one failed `EXPECT_TRUE` and continues to the click on the link; afterwards it stops at the start, where the fault is. With the states the tests expect, `DatosOK` false and the bar visible, they behave as before.

The added check on `DatosOK` in the press test should hold with the program as it stands. That test prepares its folder with `DatosFueraDeAlcance`, and the reopening test, which already expects `DatosOK` to be false after its start, prepares its own folder with the same function. One order does change: in the reopening test the message check now comes after the window and state checks. A start that fails those no longer reaches the message check, which I accept because the window's absence is the more basic fault.

For the dialog, the only thing that varies between the callbacks is the button: `BitBtn2` in the press and silent-server tests, `BitBtn1` in the reopening test. A pointer to member expresses that directly, and the call then reads as which button is pressed. I make the helper a template over the pointer's type so that it need not repeat how `TFormParametros` declares its buttons. A boolean such as "accept" would be shorter to declare but would say less at the call.

The flag `abierto` stays in the test and is passed by reference. The callback runs after the helper has returned, so it must refer to the test's variable and not to anything local to the helper. Capturing the reference parameter by reference does that, while the button pointer is captured by value. In the silent-server test the flag is declared inside the loop, so each of the two clicks keeps its own, and the wait of up to 10000 ms for it is untouched.

I considered a test fixture that owns the folder, the guard and the window. It would have to cope with two different preparations, a foreign table in the folder and a server that never answers, and it would hide the order in which they happen before the start. Two free functions beside the existing helpers `DatosDeVuelta` and `Clic` match the file's style and leave each scenario readable from top to bottom. No new test is needed, since the three tests exercise both helpers with both buttons, and with and without the message list.

@@ -53,6 +53,32 @@
     QTest::mouseClick(ventana->windowHandle(), Qt::LeftButton, {}, etiqueta->mapTo(ventana, etiqueta->rect().center()));
 }
 
+// Starts the program while its data cannot be opened and waits for its window, with the red bar
+// on it. `mensajes`, when given, receives the message boxes of the start.
+void ArrancarSinDatos(sys::SingleInstance &guardia, QList<ui::Message> *mensajes = nullptr)
+{
+    {
+        const ui::ScriptedAnswers respuestas;
+        ASSERT_TRUE(Arrancar(guardia));
+        if (mensajes)
+            *mensajes = respuestas.messages();
+    }
+    ASSERT_TRUE(FormMain);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(FormMain));
+    ASSERT_FALSE(DatosOK);
+    ASSERT_TRUE(FormMain->PanelError->isVisible());
+}
+
+// When "Parámetros" opens, sets `abierto` and presses the dialog's button `boton`.
+template <typename Boton>
+void PulsarAlAbrirse(Boton boton, bool &abierto)
+{
+    AlAbrirse<TFormParametros>([boton, &abierto](TFormParametros &dialogo) {
+        abierto = true;
+        (dialogo.*boton)->click();
+    });
+}
+
 // Counts the presses that reach the window it watches: those no widget inside took.
 class PulsacionesSinDueno : public QObject
 {
@@ -76,20 +102,11 @@
     CarpetaDePrueba carpeta(CarpetaDePrueba::Inicio::Vacia);
     DatosFueraDeAlcance(carpeta.carpetaDatos());
     sys::SingleInstance guardia(QCoreApplication::applicationFilePath(), carpeta.carpetaPrograma());
-    {
-        const ui::ScriptedAnswers respuestas;
-        ASSERT_TRUE(Arrancar(guardia));
-    }
-    ASSERT_TRUE(FormMain);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(FormMain));
-    ASSERT_TRUE(FormMain->PanelError->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ArrancarSinDatos(guardia));
     PulsacionesSinDueno sinDueno;
     FormMain->installEventFilter(&sinDueno);
     bool abierto = false;
-    AlAbrirse<TFormParametros>([&abierto](TFormParametros &dialogo) {
-        abierto = true;
-        dialogo.BitBtn2->click();
-    });
+    PulsarAlAbrirse(&TFormParametros::BitBtn2, abierto);
     Clic(FormMain->LabelAqui);
     EXPECT_EQ(sinDueno.pulsaciones, 0) << "the press went past the link to the window";
     EXPECT_TRUE(abierto) << "the link opens the data-source dialog";
@@ -118,14 +135,7 @@
     }
     SeguirAlAliasQuor();
     sys::SingleInstance guardia(QCoreApplication::applicationFilePath(), carpeta.carpetaPrograma());
-    {
-        const ui::ScriptedAnswers respuestas;
-        ASSERT_TRUE(Arrancar(guardia));
-    }
-    ASSERT_TRUE(FormMain);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(FormMain));
-    ASSERT_FALSE(DatosOK);
-    ASSERT_TRUE(FormMain->PanelError->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ArrancarSinDatos(guardia));
     const struct {
         const char *donde;
         QWidget *sobre;
@@ -137,10 +147,7 @@
     for (const auto &clic : clics) {
         SCOPED_TRACE(clic.donde);
         bool abierto = false;
-        AlAbrirse<TFormParametros>([&abierto](TFormParametros &dialogo) {
-            abierto = true;
-            dialogo.BitBtn2->click();
-        });
+        PulsarAlAbrirse(&TFormParametros::BitBtn2, abierto);
         const QPoint enLaVentana = clic.sobre->mapTo(FormMain, clic.punto);
         QTest::mouseMove(FormMain->windowHandle(), enLaVentana);
         QTest::mouseClick(FormMain->windowHandle(), Qt::LeftButton, {}, enLaVentana);
@@ -159,24 +166,15 @@
     CarpetaDePrueba carpeta(CarpetaDePrueba::Inicio::Vacia);
     DatosFueraDeAlcance(carpeta.carpetaDatos());
     sys::SingleInstance guardia(QCoreApplication::applicationFilePath(), carpeta.carpetaPrograma());
-    {
-        const ui::ScriptedAnswers respuestas;
-        ASSERT_TRUE(Arrancar(guardia));
-        ASSERT_EQ(respuestas.messages().size(), 1);
-        EXPECT_TRUE(respuestas.last().text.startsWith(QStringLiteral("No es posible abrir la tabla \"Admin.db\"")));
-    }
-    ASSERT_TRUE(FormMain);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(FormMain));
-    EXPECT_FALSE(DatosOK);
-    EXPECT_TRUE(FormMain->PanelError->isVisible());
+    QList<ui::Message> mensajes;
+    ASSERT_NO_FATAL_FAILURE(ArrancarSinDatos(guardia, &mensajes));
+    ASSERT_EQ(mensajes.size(), 1);
+    EXPECT_TRUE(mensajes.last().text.startsWith(QStringLiteral("No es posible abrir la tabla \"Admin.db\"")));
     EXPECT_EQ(FormMain->LabelQtyCheques->text(), QStringLiteral("0"));
 
     DatosDeVuelta(carpeta.carpetaDatos());
     bool abierto = false;
-    AlAbrirse<TFormParametros>([&abierto](TFormParametros &dialogo) {
-        abierto = true;
-        dialogo.BitBtn1->click();
-    });
+    PulsarAlAbrirse(&TFormParametros::BitBtn1, abierto);
     Clic(FormMain->LabelAqui);
     EXPECT_TRUE(abierto) << "the link opens the data-source dialog";
     EXPECT_TRUE(DatosOK);
